The calls that fill tree-list records for columns, items and cells each do it by hand, and they disagree. `InsertColumn` and `SetItemText` always announce a text size of 256 characters, whatever the text is, and `InsertItem` sets no size at all. The mark bit in the column mask is a bare hexadecimal number. A record that misstates its text is a trap for any code that trusts the size.

Every text sent through these calls should carry its true size, terminator included, and the shared record rules should be stated once. Signatures, return values and the handling of null strings stay as they are.

These functions all do the same job: fill a record, pass its address to `Send`, and read back a result. The trouble is that each one fills the record from scratch, so rules that belong to the protocol are repeated in slightly different forms. The clearest case is `cchTextMax`. `InsertColumn` writes 256 next to `pszText`, `SetItemText` writes 256 for any non-null string, and `InsertItem` assigns `pszText` without giving a size.

The value 256 describes nothing real in these calls. It looks like the size of a fixed buffer, but `pszText` comes from `wstr(copy)`, so it points at the characters of a `QString` whose length is whatever the caller passed. For a column headed "Tree", the record claims 256 characters where there are four and a terminator. For a cell text of 300 characters, the record claims 256, which is less than what is there. The same field is therefore too large in one case and too small in the other.

Whether the control looks at `cchTextMax` when it stores a text still has to be checked. It probably relies on the terminator, because items inserted without a size do get their texts. That makes this a wrong statement in the record rather than a known display fault. I still want it right, because a size that overstates the buffer invites a read past its end, and one that understates it invites a cut.

The rule I settle on is the number of UTF-16 units in the string plus one for the terminating zero. With it, "Tree" goes out with `cchTextMax` 5 instead of 256, and the 300-character text with 301. An item inserted as "Pressure" carries 9, where today the field keeps its initial value, which should be 0. An empty, non-null string gives 1, which is just the terminator.

I put that rule into one small function template, `putText`, which sets `pszText` and `cchTextMax` together. It is a template because the column record and the item record are different types that share these two field names. Correcting the number in each function separately would be shorter, but the pointer and its size would still be written apart, and that is how `InsertItem` comes to have one without the other.

The lifetime of the characters matters here. `wstr` returns a pointer that is valid only while the string lives and is unchanged, so `putText` must not make a copy of its own: that copy would be gone before `Send` runs. The functions already hold a local string named `copy`, and I keep passing that one in. The comment on `putText` states the requirement, since a later caller who passes a temporary would get a dangling pointer without any warning.

Null strings need care, because the functions treat them differently today and callers may depend on it. `InsertColumn` leaves the text out of the mask when `text.isNull()`, and that test stays around the call. `SetItemText` sends a null `pszText` with size 0 for a null string, so I call `putText` only for a non-null one and let the record's initial values supply the null pointer and the zero. `InsertItem` has no such distinction and always sets a pointer, so it calls `putText` unconditionally, and a null string still goes out as an empty text.

The second repeated rule is how a cell is addressed. `SetItemText` and `GetItemText` both put the column number into `cChildren` and announce it with `TLIF_COLUMN`, and the explanation sits in only one of them. I move this into `cellRecord`, which takes the item, the column and any extra mask bits. `GetItemText` passes `TLIF_TEXTPTR` as the extra bit; `SetItemText` passes none. For column 2 both still produce `TVIF_TEXT | TLIF_COLUMN` and `cChildren` 2, with the extra bit present for reading alone.

`cellRecord` builds on `itemRecord`, which fills just `mask` and `hItem`. `GetItemData` uses `itemRecord` directly with `TVIF_PARAM`, because it has no column to name. The explicit `tv.stateMask = 0` in `SetItemText` disappears: the record type initialises that field to zero already, and `GetItemText` and `GetItemData` rely on the same initialisers today. The mask does not include `TVIF_STATE` either, so the state fields are not supplied in the first place.

I considered going further and hiding the whole exchange behind a function that also calls `Send`. That would be awkward, because `Send` is a member and the results mean different things: a column index, an item handle, a success flag, or a record to read from. Keeping `Send` in each function leaves the message number and the meaning of its result next to each other. The one piece they do share is the `reinterpret_cast` of the record's address, which becomes `recordParam`. It takes the record by reference, so a temporary cannot be handed over by accident.

In `InsertColumn` the mask for the format is `LVCF_FMT | 0x80000000u`. That number equals `TLCF_MARK`, the mask bit that belongs to the mark flag of `fmt`, so I use the name and say in a short comment why it is set. The resulting mask is the same bit for bit, and a column inserted with a negative format still carries neither bit. I leave the bit itself alone, because without it the control would probably ignore the mark in `fmt`.

For the rest of the program little is noticeable. The panes insert columns with fixed widths or weights, insert items under a mask they choose, and set and read texts by column; all of these calls compile unchanged and send the same fields. The one difference a receiver can observe is `cchTextMax`, which now matches the text. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down what could slip in a rewrite like this. Setting "2" in column 1 and reading column 1 back should give "2", while column 0 keeps its own text. A cell text longer than 256 characters is worth a round trip too, since that is where the old number was too small; I expect it to come back whole, but that depends on the control and should be confirmed. Reading a cell without stored text should still give an empty, non-null string, and a failed lookup a null one. Finally, `GetItemData` should return the value given at insertion.

@@ -10,6 +10,40 @@
 namespace orv::treelist {
 
 using orv::win::SendMessage;
+
+namespace {
+
+// The lParam for a record. The control reads and fills the record through it while Send runs.
+template <class Record>
+LPARAM recordParam(Record& record) {
+  return reinterpret_cast<LPARAM>(&record);
+}
+
+// Points a column or item record at the characters of text, which has to stay alive and unchanged
+// until Send returns. cchTextMax counts them with the terminating zero: "Tree" gives 5.
+template <class Record>
+void putText(Record& record, const QString& text) {
+  record.pszText = wstr(text);
+  record.cchTextMax = static_cast<int>(text.size()) + 1;
+}
+
+// A record that names an item and says which fields count; the other fields stay zero or null.
+TVITEMW itemRecord(HTREEITEM item, UINT mask) {
+  TVITEMW tv;
+  tv.mask = mask;
+  tv.hItem = item;
+  return tv;
+}
+
+// The record for the text of one cell. cChildren carries the column number here, which TLIF_COLUMN
+// in the mask announces.
+TVITEMW cellRecord(HTREEITEM item, int column, UINT extraMask = 0) {
+  TVITEMW tv = itemRecord(item, TVIF_TEXT | TLIF_COLUMN | extraMask);
+  tv.cChildren = column;
+  return tv;
+}
+
+}  // namespace
 
 bool CTreeListCtrl::Create(UINT style, const orv::win::Rect& rect, HWND parentWindow, int id) {
   return createControl(parentWindow, style, rect, id);
@@ -24,11 +58,11 @@
   QString copy = text;
   if (!text.isNull()) {
     col.mask |= LVCF_TEXT;
-    col.pszText = wstr(copy);
-    col.cchTextMax = 256;
+    putText(col, copy);
   }
   if (format >= 0) {
-    col.mask |= LVCF_FMT | 0x80000000u;
+    // TLCF_MARK makes the mark bit of fmt count along with the alignment.
+    col.mask |= LVCF_FMT | TLCF_MARK;
     col.fmt = format;
   }
   if (width >= 0) {
@@ -44,7 +78,7 @@
     col.mask |= LVCF_ORDER;
     col.iOrder = minimum;
   }
-  return static_cast<int>(Send(TLM_INSERTCOLUMN, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&col)));
+  return static_cast<int>(Send(TLM_INSERTCOLUMN, static_cast<WPARAM>(position), recordParam(col)));
 }
 
 HTREEITEM CTreeListCtrl::InsertItem(UINT mask, const QString& text, int image, int selectedImage, UINT state,
@@ -54,13 +88,13 @@
   ins.hParent = parentItem;
   ins.hInsertAfter = insertAfter;
   ins.item.mask = mask;
-  ins.item.pszText = wstr(copy);
+  putText(ins.item, copy);
   ins.item.iImage = image;
   ins.item.iSelectedImage = selectedImage;
   ins.item.state = state;
   ins.item.stateMask = stateMask;
   ins.item.lParam = lParam;
-  return static_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+  return static_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, recordParam(ins)));
 }
 
 HTREEITEM CTreeListCtrl::InsertItem(const QString& text, HTREEITEM parentItem, HTREEITEM insertAfter) {
@@ -69,24 +103,15 @@
 
 bool CTreeListCtrl::SetItemText(HTREEITEM item, const QString& text, int column) {
   QString copy = text;
-  TVITEMW tv;
-  tv.mask = TVIF_TEXT | TLIF_COLUMN;
-  tv.hItem = item;
-  tv.stateMask = 0;
-  tv.pszText = text.isNull() ? nullptr : wstr(copy);
-  tv.cchTextMax = text.isNull() ? 0 : 256;
-  // cChildren carries the column number here, which TLIF_COLUMN in the mask announces; GetItemText
-  // uses the field the same way.
-  tv.cChildren = column;
-  return Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+  TVITEMW tv = cellRecord(item, column);
+  // A null string leaves pszText null and cchTextMax 0; an empty one goes out as a text of size 1.
+  if (!text.isNull()) putText(tv, copy);
+  return Send(TVM_SETITEMW, 0, recordParam(tv)) != 0;
 }
 
 QString CTreeListCtrl::GetItemText(HTREEITEM item, int column) {
-  TVITEMW tv;
-  tv.mask = TVIF_TEXT | TLIF_COLUMN | TLIF_TEXTPTR;
-  tv.hItem = item;
-  tv.cChildren = column;
-  if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+  TVITEMW tv = cellRecord(item, column, TLIF_TEXTPTR);
+  if (!Send(TVM_GETITEMW, 0, recordParam(tv))) return {};
   // A cell without stored text, or with text supplied by callback, gives an empty but non-null
   // string, which callers can tell from the null string of a failed lookup.
   if (!tv.pszText || isTextCallback(tv.pszText)) return QStringLiteral("");
@@ -100,11 +125,9 @@
 }
 
 LPARAM CTreeListCtrl::GetItemData(HTREEITEM item) {
-  TVITEMW tv;
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
+  TVITEMW tv = itemRecord(item, TVIF_PARAM);
   // A result of 0 means either a failed lookup or an item whose stored value is 0.
-  return Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) ? tv.lParam : 0;
+  return Send(TVM_GETITEMW, 0, recordParam(tv)) ? tv.lParam : 0;
 }
 
 // The Delete key becomes a posted WM_TREELIST_DELETEKEY naming the caret item.
